The benchmarks that open and read the 100 MB package assume the package was written in full. If the temporary directory runs out of space, the package can be short or missing. The plain read then still reports a rate for 100 MB it never read, and the open benchmark can do the same with a short package. Both should report an error instead of a figure when the package could not be written whole, and when an open fails or a read ends early. An incomplete package should not stay behind and use up the space that is left.

`MakeBigPackage` ignores the results of `Create` and `AddData`, and it returns nothing, so neither benchmark that calls it can learn that the package is incomplete. This matters because both benchmarks pass `kBig`, 104857600 bytes, to `SetBytesProcessed` for each iteration, whatever the file really holds. A package of this size is also the kind of file that fails to fit in a small temporary directory.

Suppose the disk fills up when `i` is 60. `AddData` returns 0 on failure and leaves the file unchanged, so if the later calls fail as well, the package holds 60 blocks, or 62914560 bytes. It is still a valid package, so `Open` probably accepts it, and the reported rate is about 1.67 times the real one. With the new code, `whole` becomes false at `i` equal to 60, the loop ends, and both benchmarks are skipped with an error message.

The plain read is worse when the file is missing. `open` returns -1, `read` on that descriptor returns -1 as well, and the `while` loop ends before its first pass. The iteration costs two or three failed system calls but is credited with 100 MB, which gives an enormous rate and no sign of trouble. If I add up what `read` returns, the total in this case is 0, which is below `kBig`, and the benchmark ends with an error. The same comparison catches a read that fails halfway, so one check after `close` is enough and I don't need a separate one for the descriptor. `close` on -1 just fails, as it does today.

I compare with `total < kBig` and not with an exact length. The blocks are stored as given, so a complete file holds all of `kBig` plus the package's own headers, whose size this code has no reason to know. The check therefore doesn't notice a loss smaller than those headers, but such a loss hardly changes the rate. The extra addition runs once per 1 MB read, which is negligible beside copying that megabyte.

`MakeBigPackage` will return a `bool`, and the result has to be remembered. The function runs its body only once, while the library may call a benchmark function several times to settle the iteration count, and the second benchmark calls it again. If the early return simply gave true, only the first call would see the failure. A second static, `whole`, next to `made` keeps the answer. I prefer that to trying again on each call, because a full disk would most likely cost another long, failing write each time.

When the package is incomplete I also `unlink` it after `Close`. Otherwise up to 100 MB of useless data would stay on a disk that is already full, and other benchmarks that write packages could fail for that reason alone. If `Create` itself fails, `whole` starts out false, the loop body never runs, and `unlink` at worst finds nothing to remove. `Close` then receives -1, which already happens today in that case.

The open benchmark does check its handle, but it calls `SkipWithError` and carries on. In a range-based `for` over `state` that call doesn't leave the loop, and the library expects the caller to do so. Today a failed `Open` is followed by `Close` with a handle of 0 or -1 and then by the remaining iterations. A `break` right after the error avoids both. When the package is not whole, each benchmark returns before its loop starts, which the library allows after `SkipWithError`.

On a machine with enough space, the same 100 blocks are written and the same rates are computed. To check the failure path, I would run the two benchmarks with a temporary directory smaller than 100 MB. Both should show the error text and no rate, in either order and also when only one is selected, and `bench_big.dpf` should be gone before the program ends.

@@ -274,39 +274,53 @@
 // the plain read count these block bytes and leave the package's own headers out.
 const std::size_t kBig = 100u << 20;
 
-// A 100 MB package of 100 stored 1 MB blocks, made once.
-void MakeBigPackage()
+// A 100 MB package of 100 stored 1 MB blocks, made once. False when it could not be written whole,
+// as on a full disk: the callers' rates count all of kBig and would be wrong for a shorter file.
+bool MakeBigPackage()
 {
     // Both the Open and the plain read benchmark call this, so either can run first, or alone
     // under a filter, and the file is still written once.
     static bool made = false;
+    static bool whole = false;   // kept for the later calls
     if (made)
-        return;
+        return whole;
     made = true;
     // A private copy, because the loop changes its first byte; the bytes from Data are shared and
     // const.
     Bytes block = ImageData(1u << 20);
     int h = IStuffDPF->Create("bench_big.dpf");
-    for (int i = 0; i < 100; i++)
+    whole = h > 0;
+    for (int i = 0; whole && i < 100; i++)
     {
         char name[32];
         std::snprintf(name, sizeof(name), "b%03d", i);
         // Gives each block different contents; i stays below 100 and fits the byte.
         block[0] = static_cast<unsigned char>(i);
         DPF_BlockData rec = Record(name, DPF_STORED, block);
-        IStuffDPF->AddData(h, &rec);
+        whole = IStuffDPF->AddData(h, &rec) > 0;
     }
     IStuffDPF->Close(h);
+    // A partial package is of no use and would keep the disk full for the other benchmarks.
+    if (!whole)
+        unlink("bench_big.dpf");
+    return whole;
 }
 
 void BM_DPF_Open100MB(benchmark::State& state)
 {
-    MakeBigPackage();
+    if (!MakeBigPackage())
+    {
+        state.SkipWithError("bench_big.dpf not written whole");
+        return;
+    }
     for (auto _ : state)
     {
         int h = IStuffDPF->Open("bench_big.dpf");
         if (h <= 0)
+        {
             state.SkipWithError("Open failed");
+            break;   // SkipWithError alone doesn't leave the loop
+        }
         IStuffDPF->Close(h);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBig));
@@ -315,14 +329,30 @@
 // The same bytes read from the page cache into memory, no checksum.
 void BM_Read100MB(benchmark::State& state)
 {
-    MakeBigPackage();
+    if (!MakeBigPackage())
+    {
+        state.SkipWithError("bench_big.dpf not written whole");
+        return;
+    }
     Bytes buf(1u << 20);
     for (auto _ : state)
     {
         int fd = open("bench_big.dpf", O_RDONLY);
-        while (read(fd, buf.data(), buf.size()) > 0)
+        std::size_t total = 0;
+        ssize_t got;
+        while ((got = read(fd, buf.data(), buf.size())) > 0)
+        {
+            total += static_cast<std::size_t>(got);
             benchmark::DoNotOptimize(buf.data());
+        }
         close(fd);
+        // The headers come on top of kBig, so a whole file is never below it. A failed open leaves
+        // total at 0 and ends here too.
+        if (total < kBig)
+        {
+            state.SkipWithError("read fell short");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBig));
 }
